The tests for picture extraction check how far a drawing may stick out of a picture mainly through the whole extraction pass. The opening comment names three parts that are tested directly, and neither HoldingSlack nor FindImageHolding is among them. Please test both directly, including which picture is named when two hold the same drawing. The absorption cases should also cover a stroked drawing exactly at its limit and just past it, the bottom edge of the picture, and a filled drawing with a wide stroke. A slip in this rule makes drawings vanish or linger, so a failure should show which part is wrong.

The rule at stake is small: a picture, grown by some slack on every side, holds a drawing's box or it does not. The slack is 2 pt for a filled drawing and half the stroke of its first piece otherwise. HoldingSlack supplies that number, FindImageHolding applies it to a page's picture list, and PictureHoldIndex answers the same question for many drawings. The opening comment says that only the last of these three is tested directly.

The absorption test puts one picture at 100,100 with size 50x50 on the page, adds one drawing, runs ExtractPageImages and then compares the result. That is a good end-to-end check, but it mixes several steps. If it fails, I cannot tell whether the slack was wrong, the comparison was wrong, or the pass did something else with the drawing. FindImageHolding takes just a page and a group, so I can ask it the same question in the same loop.

The order inside that loop matters. The comment after the pass says that an absorbed drawing widens the picture to the union of both boxes. A lookup after the pass would therefore see a different picture, and the group itself may no longer be on the page. I put the direct lookup between Shape and ExtractPageImages, where the picture is still 50x50 and the pointer returned by Shape is certainly good.

The lookup returns a picture pointer or null. Comparing numbers reads better in a failure message than comparing addresses, so a small helper turns the answer into the picture's displayItemNo, with 0 for none. That is unambiguous as long as no test picture has the number 0, and the pictures I look up have the numbers 1, 5 and 9. In the absorption loop the expected value follows from the existing stays field: 0 when the drawing stays, 1 when it is absorbed.

Next come the limits themselves. For a stroke 4 wide the slack is 2, so a box at 98,98 with size 20x10 lies exactly on the limit at the left and top. The picture's edge less the slack is 98, and the comparison in PictureHoldsBox is inclusive, so the drawing is absorbed. The union runs from 98 to 150 both ways, which gives 98,98 52x52. If someone made that comparison strict, this case would fail.

Its partner starts at y 97.5 and lies well inside the picture horizontally. Here 98 is not less than or equal to 97.5, so the picture does not hold the box and keeps its 50x50 size. Only the top edge can cause that answer, so the case also ties the limit to a single side. All these coordinates are whole or half points, which a float represents exactly, so no rounding can blur the boundary.

The bottom edge deserves the same pair that the right edge has. A filled box at 120,142 with size 20x10 ends at y 152, and 150 plus 2 reaches it, so the picture grows to 50x52. With a height of 10.5 the box ends at 152.5 and is refused, so the picture stays 50x50. The present filled cases beside them give a width of 52 for a drawing that reaches out sideways, which says nothing about the height. A mix-up of width and height in the bottom comparison is what the new pair should expose.

One more case separates the two branches of the slack. A filled drawing with a stroke 10 wide that sticks out 3 pt on the left would be absorbed if the stroke counted, since half of 10 is 5. The declared rule allows 2 pt for a filled shape, and 98 is not less than or equal to 97, so it stays. Code that took the larger of both values would pass a filled case with a thin stroke but fail this one.

HoldingSlack also gets a short table of its own. Unfilled strokes of 1, 4 and 10 must give 0.5, 2 and 5, while filled drawings give 2 with a stroke of 1 and also with a stroke of 10. The absorption cases can only bracket the slack between two positions, whereas this table states the number outright. I leave out a group without pieces, because the rule speaks of the first piece and does not say what happens when there is none.

For FindImageHolding the missing question is which picture it names when several qualify. The pass probably cannot show this well, because overlapping pictures are merged, so a direct test is the right place. I use an inner picture numbered 9 and an outer one numbered 5 around it, and I place them in both orders. A box at 110,110 lies in both, so the answer must be 9 when the inner one comes first and 5 when the outer one does. A lookup that preferred the smallest number, the tightest fit or the last match would fail in one of the orders.

The other boxes in that test cover the remaining answers. A box at 92,92 lies only in the outer picture, so it gives 5 in both orders. A box at 60,110 lies outside every picture. The box from 180,180 to 310,310 overlaps the outer picture and the unrelated one at 300,300 without lying in either, so it gives 0 and separates holding from mere overlap. A page without pictures must also give 0.

In the same loop I ask PictureHoldIndex with the slack from HoldingSlack and expect the same number. The alternative was to extend the randomised index test, but hand-picked boxes make the expected answer readable, and this keeps the two lookups tied to one table. The opening comment has to change as well, since its count of three directly tested parts would become false. No expectation that exists today is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks how a page's drawings end up as pictures, stay drawings or vanish. The tests build a page
  * with the kit's builders, run ExtractPageImages once and compare the page's images and
- * drawGroups, often through the short text forms DumpPictures and DrawingNumbers. Three parts are
- * also tested directly: TableHasWhiteText, MergeOverlappingImages and PictureHoldIndex, the last
- * against a plain scan of the same pictures. Expected values sit just on either side of each
- * limit, so a changed threshold or rounding shows up as a failed case.
+ * drawGroups, often through the short text forms DumpPictures and DrawingNumbers. Five parts are
+ * also tested directly: TableHasWhiteText, MergeOverlappingImages, HoldingSlack, FindImageHolding
+ * and PictureHoldIndex, the last against a plain scan of the same pictures. Expected values sit
+ * just on either side of each limit, so a changed threshold or rounding shows up as a failed case.
  */
 #include "layout/tables/picture_extraction.h"
 
@@ -53,6 +53,13 @@
     EXPECT_EQ(DumpPictures(*b.page()), c.pictures);
     EXPECT_EQ(DrawingNumbers(*b.page()), c.drawings);
   }
+}
+
+// The number of the picture FindImageHolding names for the drawing, or 0 when it names none. The
+// tests that use it number their pictures from 1.
+int HoldingNumber(const nsPDFData::CTextPage& page, const DrawGroup& group) {
+  const ImageItem* picture = FindImageHolding(page, group);
+  return picture ? picture->displayItemNo : 0;
 }
 
 }  // namespace
@@ -293,6 +300,16 @@
        {.lineWidth = 4},
        "99,99 51x51 #1\n",
        false},
+      {"stroke 4 wide, exactly 2 pt out",
+       Rect(98, 98, 20, 10),
+       {.lineWidth = 4},
+       "98,98 52x52 #1\n",
+       false},
+      {"stroke 4 wide, 2.5 pt out at the top",
+       Rect(120, 97.5f, 20, 10),
+       {.lineWidth = 4},
+       "100,100 50x50 #1\n",
+       true},
       {"stroke 1 wide, 1 pt out",
        Rect(99, 99, 20, 10),
        {.lineWidth = 1},
@@ -308,6 +325,21 @@
        {.filled = true},
        "100,100 52x50 #1\n",
        false},
+      {"filled, reaching 2 pt out at the bottom",
+       Rect(120, 142, 20, 10),
+       {.filled = true},
+       "100,100 50x52 #1\n",
+       false},
+      {"filled, reaching 2.5 pt out at the bottom",
+       Rect(120, 142, 20, 10.5f),
+       {.filled = true},
+       "100,100 50x50 #1\n",
+       true},
+      {"filled with a stroke 10 wide, 3 pt out; the stroke does not count",
+       Rect(97, 120, 20, 10),
+       {.filled = true, .lineWidth = 10},
+       "100,100 50x50 #1\n",
+       true},
       {"filled, reaching 2.5 pt out",
        Rect(140, 120, 12.5f, 10),
        {.filled = true},
@@ -318,12 +350,64 @@
     SCOPED_TRACE(c.name);
     PageBuilder b;
     Picture(*b.page(), Rect(100, 100, 50, 50), 1);
-    Shape(*b.page(), c.drawing, 1, c.style);
+    const DrawGroup* group = Shape(*b.page(), c.drawing, 1, c.style);
+    // Asked before the pass, which may widen the picture and drop the drawing.
+    EXPECT_EQ(HoldingNumber(*b.page(), *group), c.stays ? 0 : 1);
     ExtractPageImages(*b.page());
     // An absorbed drawing widens the picture to the union of both boxes. Reaching x 152 against an
     // edge at 150 makes it 52 wide, while 152.5 is past the limit and leaves both untouched.
     EXPECT_EQ(DumpPictures(*b.page()), c.pictures);
     EXPECT_EQ(b.page()->drawGroups.size(), c.stays ? 1u : 0u);
+  }
+}
+
+TEST(PictureExtraction, HoldingSlackIsTwoPointsOrHalfTheStroke) {
+  struct Case {
+    ShapeStyle style;
+    float slack;
+  };
+  const Case cases[] = {{{.lineWidth = 1}, 0.5f},
+                        {{.lineWidth = 4}, 2},
+                        {{.lineWidth = 10}, 5},
+                        {{.filled = true, .lineWidth = 1}, 2},
+                        {{.filled = true, .lineWidth = 10}, 2}};
+  for (const Case& c : cases) {
+    PageBuilder b;
+    const DrawGroup* group = Shape(*b.page(), Rect(100, 100, 20, 10), 1, c.style);
+    EXPECT_FLOAT_EQ(HoldingSlack(*group), c.slack) << c.style.filled << " " << c.style.lineWidth;
+    EXPECT_EQ(HoldingNumber(*b.page(), *group), 0);  // no picture on the page
+  }
+}
+
+TEST(PictureExtraction, FirstPictureInListOrderHoldsTheDrawing) {
+  struct Case {
+    const char* name;
+    RectF drawing;
+    int number;
+  };
+  // The inner picture, number 9, lies wholly in the outer one, number 5. With both list orders
+  // neither the smaller number nor the closer fit can pass for the first in the list.
+  for (bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+    PageBuilder b;
+    Picture(*b.page(), Rect(300, 300, 50, 50), 1);
+    if (innerFirst) Picture(*b.page(), Rect(100, 100, 50, 50), 9);
+    Picture(*b.page(), Rect(90, 90, 100, 100), 5);
+    if (!innerFirst) Picture(*b.page(), Rect(100, 100, 50, 50), 9);
+    const PictureHoldIndex index(b.page()->images, b.page()->rect);
+    const Case cases[] = {
+        {"in both", Rect(110, 110, 20, 10), innerFirst ? 9 : 5},
+        {"in the outer one only", Rect(92, 92, 20, 10), 5},
+        {"outside", Rect(60, 110, 20, 10), 0},
+        {"overlaps two pictures, inside neither", Rect(180, 180, 130, 130), 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DrawGroup* group = Shape(*b.page(), c.drawing, 1);
+      EXPECT_EQ(HoldingNumber(*b.page(), *group), c.number);
+      const int found = index.FindHolding(c.drawing, HoldingSlack(*group));
+      EXPECT_EQ(found < 0 ? 0 : index.At(found)->displayItemNo, c.number);
+    }
   }
 }
 
